Writing an instance's values back as a preset flattens an animated parameter to one value unless its keys are carried over from the preset it came from, and the preset settings tests do not cover that step. Please add coverage: keys must survive for parameters that are still animated, a parameter fixed by --set must keep its plain value, and the result must read back. Otherwise a saved look could silently lose its animation.

The comment at the top of the file sums up what the tests cover, and for the way back it speaks only of values written in the forms a user reads. An animated parameter needs more than that. `PresetOfValues` receives one float per parameter, so it can only write the value of a single moment. The library has `KeepPresetKeys` for the rest: it takes the preset that was given and the tracks still in force, and restores the keys in the preset being written. That step deserves a test, because a mistake in it would not cause an error, only a saved look that no longer moves.

The interesting input is the list of tracks, not just the given preset. A preset can hold keys for `Rotation` while --set fixes `Rotation`, and `OverrideSettings` then ends that track. If the keys were restored from the preset alone, the saved file would animate a parameter the user has just fixed. I therefore build the tracks with `Read`, `ParseParamAssignments` and `OverrideSettings` instead of filling in `KeyframeTrack` records by hand, so the test covers the steps in the order in which they probably run when a look is saved.

The given preset has a plain `Top.Crop` and keys for `Shape`, `Fill Color` and `Rotation`, and the override is `Rotation=30`. From the values at 0 seconds, `PresetOfValues` alone writes `Shape` as the single text `Square`. After `KeepPresetKeys`, `Shape` has two keys again, `Square` and `2`, the second at 1 second. The `2` is deliberate: it is the index of Circle, and keeping the keys means keeping the text as the user wrote it, not turning it into the option's name. `Rotation` goes the other way: it has two keys in the given preset, but must come out with none and the text `30`.

I look entries up by name inside a loop, because what matters here is which parameter has keys, not where it stands in the list. The count of five entries still catches a parameter that is duplicated or dropped. Both `Fill Color` keys give alpha and the current colour is plain red, so the colour is written as one entry under the group's name. A colour that has to be written as four numbers raises a separate question about its other parts, and I leave it out of this test. Finally, the finished preset goes through `ReadPresetSettings` again and has to give two tracks, which shows that the mixture of plain values and keys is still a valid preset.

I place the test just before `ValuesAreWrittenInTheFormsSetTakes`, next to the --set test whose situation it continues. The comment at the top has to mention the kept keys as well, since it describes what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Presets read against a plugin's parameters: values and tracks as --set would send them, the
 // plugin code and names checked with the closest names offered, clamping noted once, --set
-// laid over a preset, and values written back in the forms a user reads.
+// laid over a preset, values written back in the forms a user reads, and the keys of animated
+// parameters kept in what is written back.
 #include "fxhost/presets/preset_settings.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,42 @@
                                      "for 'Fill Color' are not used"});
 }
 
+TEST(PresetSettings, KeysAreKeptForTheTracksThatRemain) {
+  const std::vector<PresetEntry> entries = {
+      Value("Top.Crop", "0.1"), Keys("Shape", {{0.0, "Square"}, {1.0, "2"}}),
+      Keys("Fill Color", {{0.0, "#ff0000ff"}, {1.0, "#0000ffff"}}),
+      Keys("Rotation", {{0.0, "10"}, {1.0, "20"}})};
+  ParamSettings settings;
+  std::string error;
+  ASSERT_TRUE(Read(entries, &settings, &error)) << error;
+  ParamSettings overrides;
+  ASSERT_TRUE(fxhost::ParseParamAssignments({"Rotation=30"}, Plugin().params, vmtest::ClampingStore(),
+                                            &overrides, &error));
+  fxhost::OverrideSettings(overrides, Plugin().params, &settings);
+  // The values at 0 seconds: Square, red, and the 30 that --set gave.
+  Preset preset =
+      fxhost::PresetOfValues(Plugin(), {0.1f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 30.0f, 0.0f});
+  fxhost::KeepPresetKeys(Preset{"OV03", "", entries}, settings.tracks, &preset);
+  ASSERT_EQ(preset.entries.size(), 5u);
+  for (const PresetEntry& entry : preset.entries) {
+    SCOPED_TRACE(entry.name);
+    const bool animated = entry.name == "Shape" || entry.name == "Fill Color";
+    ASSERT_EQ(entry.keys.size(), animated ? 2u : 0u);
+    if (entry.name == "Shape") {
+      // As the given preset has them: the 2 does not become Circle.
+      EXPECT_EQ(entry.keys[0].value.text, "Square");
+      EXPECT_EQ(entry.keys[1].time, 1.0);
+      EXPECT_EQ(entry.keys[1].value.text, "2");
+    } else if (entry.name == "Rotation") {
+      EXPECT_EQ(entry.value.text, "30");  // its track ended, so its keys are not brought back
+    }
+  }
+  ParamSettings again;
+  ASSERT_TRUE(fxhost::ReadPresetSettings(preset, "p", Plugin(), vmtest::ClampingStore(), &again, &error))
+      << error;
+  EXPECT_EQ(again.tracks.size(), 2u);
+}
+
 TEST(PresetSettings, ValuesAreWrittenInTheFormsSetTakes) {
   // Top.Crop, Invert.Mask, Shape, Fill Color (4), Rotation, Note.
   struct Case {
